The tests leave out two things about the findings that only the preview measures. One is where they land when merged with the settings findings in field order. The other is that they offer no fix. Cover both, so a misplaced finding or a wrong fix is noticed.

hotWordsHiddenFinding, captionCutFinding and pictureRepeatsFinding build findings that the window adds to its own list, and inFieldOrder is declared to put such a list into the order of the window's fields, keeping the given order within one field. The tests do not exercise that merge. The fix test compares a list of entries such as "mmoreci=dress, new" and "mmozidingyi=(none)", which probably all come from checkDesign, so a measured finding does not reach fixedSetting there.

For the order I start from a real checkDesign result instead of hand-written findings, because that is the list the window has before it adds measured ones. An empty edtshop, the word a,b in mmoreci and a style tag in mmozidingyi give three findings, one per field. The hidden-word finding also belongs to mmoreci, so a single extra finding checks both the sorting between fields and the stability within one field.

With the hidden finding appended, the input settings are edtshop, mmoreci, mmozidingyi, mmoreci. The expected result is edtshop, the comma finding, the hidden finding, then mmozidingyi. With the hidden finding put first, it must still move behind edtshop, but now it stays ahead of the comma finding. Checking only one of the two inputs would let an implementation pass that always ranks one kind before the other. I compare through describe, so a failure prints both lists, and I assert the size of three first because the expectations index into that result.

For the fixes I reuse the design of the existing test, since its mmoreci still has sample words and commas to repair. A fixedSetting that chose by setting instead of by kind would return new text such as "dress, new" for the hidden-word finding, where nothing is the right answer. A caption finding and a picture finding go through the same check, so the three measured kinds are covered. This only adds expectations, and the comparison of the existing fixes stays as it is.

@@ -275,6 +275,24 @@
             "least as large as the box, or make the box smaller."}));
 }
 
+// The window adds the measured findings to those of the settings; inFieldOrder puts each beside the
+// others of its field.
+TEST(DesignCheck, SortsMeasuredFindingsInAmongTheOthers)
+{
+    SearchBoxSettings s = cleanDesign();
+    s.edtshop.clear();
+    s.mmoreci = "a,b";
+    s.mmozidingyi = "<style>";
+    const QList<DesignFinding> checked = checkDesign(s);
+    ASSERT_EQ(checked.size(), 3);
+    const DesignFinding hidden = hotWordsHiddenFinding({"a,b"});
+    // Both the comma and the hidden word concern mmoreci, so these two keep the order given.
+    EXPECT_EQ(describe(inFieldOrder(checked + QList<DesignFinding> {hidden})),
+        describe({checked.at(0), checked.at(1), hidden, checked.at(2)}));
+    EXPECT_EQ(describe(inFieldOrder(QList<DesignFinding> {hidden} + checked)),
+        describe({checked.at(0), hidden, checked.at(1), checked.at(2)}));
+}
+
 TEST(DesignCheck, FixesClearTheSampleTextsAndKeepTheSellersOwn)
 {
     // A new SearchBoxSettings holds the sample custom HTML, so each row can build on it.
@@ -346,6 +364,10 @@
     }
     EXPECT_EQ(fixes, QStringList({"edtshop=(none)", "mmoreci=dress, new", "mmoreci=双击清空，dress， new",
                          "mmozidingyi=<style>", "mmozidingyi=(none)"}));
+    // The measured findings have no fix, not even the one on mmoreci, whose text other fixes change.
+    for (const DesignFinding &f : {hotWordsHiddenFinding({"dress"}), captionCutFinding("edtanniuzi", 96, 70),
+             pictureRepeatsFinding("edtanniubg", {60, 30}, {70, 42})})
+        EXPECT_FALSE(fixedSetting(f, s).has_value()) << f.setting.toStdString();
 }
 
 TEST(DesignCheck, ScansAMemoOnlyWhenItChanged)
